A user who relies on a screen reader gets no spoken warning that the time to accept a match is running out. The ring is a labelled timer, and screen readers do not read a timer's changes aloud by default, so the window can pass unnoticed and cost the player a queue cooldown. The accept dialog should announce when ten seconds or less are left, again at five seconds or less, and once more when the time has run out. It should stay quiet while the user's own accept stands, and look the same on screen.

The ring in render() is a div with the role "timer" and the label "Time left to accept". That role has an implicit aria-live of "off", so a screen reader can read the ring when the user moves to it but does not speak as the number falls. The shrinking arc tells the same story only to people who can see it. The foot text warns that not accepting in time puts the user on a queue cooldown, so the missing announcement has a real cost.

The obvious shortcut is to make the ring itself a live region. I reject it because its content changes every second, and a screen reader would then talk over everything else in the dialog, including the names of the buttons. What helps is a few calls at useful moments. I choose ten seconds, which is half of the 20-second window, and kDangerSeconds, which is 5. The second call then comes at the same limit that the play screens already treat as urgent.

I derive the sentence from the seconds left alone, in a small function called spokenTime. The file's opening comment says that render() works everything out from the clock and three fields, and this keeps to that rule: there is no record of which calls have been made. Repeated renders with the same limit produce the same text, so the live region does not change and there is nothing new to speak. It changes only when a limit is crossed or when the user's answer changes.

The wording has to be true whenever the text first appears. A dialog may open late, or a delayed timer may skip a second, so "10 seconds left" could be wrong. "10 seconds or less left to accept" stays correct for any value from 6 to 10. With 14 seconds left, the arc is at 0.7 of the ring and spokenTime returns an empty text. With 6 left, the present code only draws a share of 0.3, whereas the new code also provides "10 seconds or less left to accept". With 4 left, the sentence names 5 instead of 10.

Zero and negative values need their own sentence. The seconds can go below zero, because secondsUntil returns a negative number once the deadline has passed, so I compare with left <= 0 and not with equality. At 0 and at -3 the text is the same, "The time to accept has run out", and it is therefore not repeated on later renders. The countdown still decides nothing, since this is only a sentence, but the opening comment says that the dialog just keeps showing 0, so that comment has to mention the announcement.

Once the user has accepted, a warning to accept is noise, so the text is empty while mine_ is set, and also after settled_ is set. If the accept call fails and mine_ goes back to false with 4 seconds left, the five-second sentence returns. That is welcome, because the user has to act again and little time remains.

The element must be in the tree from the first render, even with an empty text, because screen readers reliably speak only changes to a live region that already exists. I make it assertive because the choice is short-lived and a polite message could wait behind a long reading of the dialog. It is also atomic, so that a change from 10 to 5 is read as a whole sentence. Inline declarations hide it from view while leaving it available to assistive technology; display:none would silence it. Its absolute position keeps it out of the layout between the ring and the bars.

A test should move the clock and read the element's text at 11, 10, 6, 5, 1 and 0 seconds and past the deadline, which pins both limits and the end. It should also check that the element is present and empty at the start, that accepting clears the text, and that a failed accept inside the last ten seconds brings it back.

@@ -4,12 +4,14 @@
  * then works everything out from the clock and three fields: progress_ from the service, mine_ for
  * the user's own accept, and settled_. Once settled_ is set, by a "PARTY_UP" or a decline, it
  * stays set, so the root hears either onAccepted or onAcceptFailed, and only once. The countdown
- * itself decides nothing: at zero the dialog just keeps showing 0.
+ * itself decides nothing: at zero the dialog keeps showing 0 and tells a screen reader that the
+ * time has run out.
  */
 #include "play/accept_dialog.h"
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 
 #include "core/text.h"
 #include "platform/number_text.h"
@@ -26,6 +28,23 @@
 // In the units of the 140 by 140 viewBox. The circles below spell the same radius as the text
 // "54", so the two must change together or the dash length no longer matches the arc.
 constexpr double kRingRadius = 54;
+
+// The first spoken call comes at half of the usual window, the second at kDangerSeconds.
+constexpr int64_t kFirstCallSeconds = 10;
+
+// Out of sight but still read aloud; display:none would hide the text from screen readers too.
+constexpr const char* kSpokenOnly =
+    "position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);white-space:nowrap";
+
+// What a screen reader is told with this many seconds left; empty while there is plenty of time.
+// The text changes only where a limit is crossed, so redrawing in between repeats nothing. "Or
+// less" keeps it true when the dialog opens late or a redraw skips a second.
+std::string spokenTime(int64_t left) {
+  if (left > kFirstCallSeconds) return {};
+  if (left <= 0) return localize("The time to accept has run out");
+  return localize("{count} seconds or less left to accept",
+                  {{"count", left <= kDangerSeconds ? kDangerSeconds : kFirstCallSeconds}});
+}
 }  // namespace
 
 // deadline_ is still empty here, so deadline() works the moment out and the result is kept.
@@ -117,6 +136,10 @@
   // used. With 5 seconds left the share is 5 / 20 = 0.25, so the offset is about 254.469 and a
   // quarter of the ring stays drawn.
   double circumference = 2 * std::numbers::pi * kRingRadius;
+  // Screen readers do not announce a timer's changes by themselves, so the time is also called out
+  // in words, but only while the user still has to answer. A failed accept brings the call back.
+  std::string spoken;
+  if (!mine_ && !settled_) spoken = spokenTime(left);
   Node ring = div().cls("mv-play-accept-ring").role("timer").label(localize("Time left to accept"))(
       svg().attr("viewBox", "0 0 140 140").attr("width", "140").attr("height", "140")
           .attr("aria-hidden", "true")(
@@ -164,6 +187,13 @@
                            {{"type", m.type}, {"region", upper(m.region)}, {"teamSize", config.teamSize}}),
                   palette::accent),
           DisplayTitle(localize("Match found"), 30), std::move(ring),
+          // In the tree even when empty: a change is spoken reliably only in a live region that was
+          // there before. Atomic, so a new number is read with its whole sentence.
+          div(std::move(spoken))
+              .attr("aria-live", "assertive")
+              .attr("aria-atomic", "true")
+              .attr("data-testid", "accept-spoken-time")
+              .css(kSpokenOnly),
           div()
               .cls("mv-play-accept-bars")
               .role("img")
